The color channel part of this fuzz harness notices only a crash, or a whole color model that gives no planes. The header of GetColorChannels promises much more: planes with the image's size and borders, an image that is only read, two entries that agree, and a fault text for every model that is not read whole. Today a wrong plane passes as long as its values can be read. Images with borders and the entry for double images are not tried here directly. The harness should trap when one of these promises is broken, on an image without borders and on one with borders.

For each input the harness hands the whole name to GetColorChannels as a color model, touches every value of every plane, deletes the plane and counts it. The one thing it then asserts is that a model read whole gives at least one plane. Touching values lets the sanitizers see bad addresses and unwritten memory, but it says nothing about whether a plane is the right one. A plane that is one row short, or that holds other values than it should, goes through silently.

The header of GetColorChannels states a contract that a fuzzer can check without knowing any color formula. Every plane has the image's width, height and borders. The image is only read. When memory is refused, the list comes back empty and the flag is set. The 8-bit entry works on the array that MakeDoubleImage gives, so the double entry called on such an array must return the same planes. IsWholeColorModel says in its fault what it does not read whenever its answer is false.

The image is a second gap. MakeImage builds 24 by 20 pixels with both borders 0, so an error in border arithmetic has no effect in this part of the harness: inner pixel (0, 0) is the first pixel of the block. With a border of 3 columns and 2 rows, a row holds 30 pixels or 90 storage values instead of 72, and the first inner value lies at offset (2 * 30 + 3) * 3 = 189. Code that steps by the width instead of the stride then reads the wrong pixels. I choose different sizes for the two borders so that swapping them also shows in the geometry.

MakeImage therefore takes the two border sizes and runs its loops over the border as well. The inner values do not change, because the formulas for x from 0 to 23 and y from 0 to 19 are the same. Negative coordinates are harmless: at x = -1, y = 0 the red value is -37 % 256, which is -37 in C++ and becomes 219 in the cast. Green is 0 there because x is below 4, and blue is 255 because y is below 3. The border thus holds real color values rather than only zeros.

I considered comparing the planes of the bordered image with those of the borderless one, since the inner pixels are equal. The header does not promise that the values depend on the inner pixels alone, and a model that normalises over the image might include the border. That would be a guess about the engine, and a harness that traps on a guess is worse than none. Comparing the two entries on one and the same image follows directly from the header, so I do that for each image separately.

I also decide against computing expected channel values in the harness. That would repeat the color formulas and need an opinion on every division by a zero sum. Agreement between the entries needs no such knowledge, although it cannot find a formula that is wrong in both entries alike.

Each call goes through one template, ChannelsOf, because the demands are the same for both image types. It copies the whole block of the image before the call, border included, and compares it afterwards. It puts the planes into unique_ptrs, so that two lists can be held side by side for the comparison. Then it checks the four sizes of each plane and touches the inner values as the loop does today. A null plane, which TouchArray would leave alone, now traps, since the header leaves no room for one: a refusal empties the list.

CheckColorModel calls the template for the 8-bit image and then for the array made from it. Values are compared with ==, except that two NaN values count as equal. The image deliberately contains pixels where the models divide by sums and differences, so a NaN in the same place of both planes is possible and is no disagreement. Only inner pixels are compared, since only those are promised to be written.

Memory refusal needs some care. The check that a whole model gives planes stays unconditional, on the same reasoning as before: an image this small is not refused. For the comparison of the entries I step back when either call reports a refusal or when MakeDoubleImage returns null, because an empty list then says nothing about the model. A refusal that comes with planes still traps, as the header excludes it.

Take "opponent" as input, one of the exact names that are read whole. Under the present lines the 8-bit entry runs once on the borderless image, and the harness is content if the count is above 0. Under the new lines both entries run on both images, so there are four lists. Each plane must be 24 by 20, with borders 0 and 0 for the first image and 3 and 2 for the second, and the planes of each pair must agree value by value.

Take "rgbx" next, which is no exact name and has none of the list prefixes, so IsWholeColorModel returns false. At present nothing about the channels is asserted for it: the condition needs whole to be true, and the fault is only touched character by character, so an empty one goes unnoticed. In the new lines an empty fault traps. The two entries must still return lists of equal length, which for a name that matches nothing means two empty ones.

The cost is four channel computations per input instead of one, and two lists alive at a time. A borderless plane is 480 doubles and a bordered one is 30 * 24 = 720, so even a long "tunechan-" list stays small. The descriptor part keeps using the borderless image, so ComputeDescriptors gets the same input as before. I do not assert that ComputeDescriptors leaves the image alone, because its header says only that the image stays the caller's.

The harness is itself the test, so what matters is that the existing corpus runs through without a trap. Useful seeds are the exact names, a "tunergb" name with fewer than seven weights, a "tunechan-" list with empty items and with a "seed" item, and some names that nothing matches. To see that the checks have teeth, one can temporarily make a plane with swapped borders or change one value in the double entry, and confirm that the harness stops on any seed that gives planes.

@@ -1,6 +1,8 @@
-// Descriptor names, as the pipeline reads them: the whole name handed to
-// GetColorChannels as a color model (and to IsWholeColorModel, whose whole
-// models must give channels), the name read in its family's form and by its
+// Descriptor names, as the pipeline reads them: the whole name handed to both
+// entries of GetColorChannels as a color model, on an image without borders
+// and on one with them (the planes must be as its header promises), and to
+// IsWholeColorModel (whose whole models must give channels, and which must
+// give a fault for the others), the name read in its family's form and by its
 // engine (which must agree where the model is read whole), and the name as
 // --descriptor through ComputeDescriptors, whose family front ends take their
 // tokens off and pass the rest to GetColorChannels, on a small image with a
@@ -18,25 +20,30 @@
 #include "pipeline/ExtractionNames.h"
 #include "pipeline/InterestPointFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Oskavi::Core::Array::Array2dScalarReal64;
+using Oskavi::Core::Array::Array2dVec3Real64;
 using Oskavi::Core::Array::Array2dVec3UInt8;
 using Oskavi::Core::Feature::PointDescriptorTable;
 
 // Dark and saturated pixels included, where the color models divide by sums
-// and differences of the values.
-Array2dVec3UInt8* MakeImage()
+// and differences of the values. The border goes on in the same pattern.
+Array2dVec3UInt8* MakeImage(std::int64_t borderWidth, std::int64_t borderHeight)
 {
-    auto* image = new Array2dVec3UInt8(24, 20, 0, 0);
-    for (std::int64_t y = 0; y < image->Height(); ++y) {
+    auto* image = new Array2dVec3UInt8(24, 20, borderWidth, borderHeight);
+    for (std::int64_t y = -borderHeight; y < image->Height() + borderHeight; ++y) {
         unsigned char* row = image->RowPtr(y);
-        for (std::int64_t x = 0; x < image->Width(); ++x) {
+        for (std::int64_t x = -borderWidth; x < image->Width() + borderWidth; ++x) {
             row[3 * x] = static_cast<unsigned char>((x * 37 + y * 11) % 256);
             row[3 * x + 1] = static_cast<unsigned char>(x < 4 ? 0 : (x * y * 13) % 256);
             row[3 * x + 2] = static_cast<unsigned char>(y < 3 ? 255 : (y * 53) % 256);
@@ -56,9 +63,67 @@
     }
 }
 
+// The planes one entry of GetColorChannels gives, held to what it promises of
+// every call: the image is only read, each plane has the image's size and
+// borders, and a refusal for memory leaves the list empty.
+template <class ImageT>
+std::vector<std::unique_ptr<Array2dScalarReal64>> ChannelsOf(ImageT& image,
+                                                             const std::string& model,
+                                                             bool& refused)
+{
+    const std::vector<typename ImageT::StorType> before(image.Data(),
+                                                        image.Data() + image.StorageCount());
+    std::vector<std::unique_ptr<Array2dScalarReal64>> planes;
+    for (Array2dScalarReal64* plane :
+         Oskavi::Core::Feature::GetColorChannels(&image, model, &refused))
+        planes.emplace_back(plane);
+    if (!std::equal(before.begin(), before.end(), image.Data()) || (refused && !planes.empty()))
+        __builtin_trap();
+    for (const auto& plane : planes) {
+        if (!plane || !plane->Data() || plane->Width() != image.Width() ||
+            plane->Height() != image.Height() || plane->BorderWidth() != image.BorderWidth() ||
+            plane->BorderHeight() != image.BorderHeight())
+            __builtin_trap();
+        LumivexFuzz::TouchArray(plane.get());
+    }
+    return planes;
+}
+
+// Both entries on one image: the 8-bit entry works on the array that
+// MakeDoubleImage gives, so the double entry has the same planes for it.
+void CheckColorModel(Array2dVec3UInt8& image, const std::string& model, bool whole)
+{
+    bool refused = false;
+    const auto planes = ChannelsOf(image, model, refused);
+    // The settings check takes a model read whole as one that gives channels;
+    // on an image this small no plane is refused for memory.
+    if (whole && planes.empty())
+        __builtin_trap();
+
+    const std::unique_ptr<Array2dVec3Real64> real(Oskavi::Core::Feature::MakeDoubleImage(&image));
+    if (!real)
+        return;
+    bool realRefused = false;
+    const auto realPlanes = ChannelsOf(*real, model, realRefused);
+    if (refused || realRefused)
+        return;
+    if (planes.size() != realPlanes.size())
+        __builtin_trap();
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::int64_t y = 0; y < image.Height(); ++y) {
+            const double* row = planes[i]->RowPtr(y);
+            if (!std::equal(row, row + image.Width(), realPlanes[i]->RowPtr(y), same))
+                __builtin_trap();
+        }
+    }
+}
+
 // What every input shares, made once: the option table as the driver builds
 // it (some descriptors read their options from the process-wide table), the
-// settings copied from it, and the image.
+// settings copied from it, and the images without and with borders.
 struct Setting
 {
     Setting()
@@ -68,11 +133,13 @@
         mSettings = Oskavi::Sandbox::Yorn::CopyOptions(*options);
         mSettings.Add("ds_scales", "4-4+6-2");
         mSettings.Add("noRandomizeSeed", "1");
-        mImage.reset(MakeImage());
+        mImage.reset(MakeImage(0, 0));
+        mBorderedImage.reset(MakeImage(3, 2));
     }
 
     Oskavi::Util::PropertySet mSettings;
     std::unique_ptr<Array2dVec3UInt8> mImage;
+    std::unique_ptr<Array2dVec3UInt8> mBorderedImage;
 };
 
 } // namespace
@@ -87,17 +154,11 @@
     const bool whole = Oskavi::Core::Feature::IsWholeColorModel(name, &fault);
     for (char c : fault)
         LumivexFuzz::Touch(c);
-    std::size_t planes = 0;
-    for (Oskavi::Core::Array::Array2dScalarReal64* plane :
-         Oskavi::Core::Feature::GetColorChannels(image, name)) {
-        LumivexFuzz::TouchArray(plane);
-        delete plane;
-        ++planes;
-    }
-    // The settings check takes a model read whole as one that gives channels;
-    // on an image this small no plane is refused for memory.
-    if (whole && planes == 0)
+    // A model that is not read whole is refused with the reason.
+    if (!whole && fault.empty())
         __builtin_trap();
+    CheckColorModel(*image, name, whole);
+    CheckColorModel(*sSetting.mBorderedImage, name, whole);
 
     // A name read in its family's form with a model read whole is read the
     // same by its engine, so the settings check never refuses such a name
